The folder tests cover a chosen working folder that has no program files of its own. A template placed there should take the place of the installed one, and that goes untested. Cover it, so a customised template cannot silently stop being used.

The test resolves a chosen folder and then checks that `chosen.protocolTemplate()` is `share/kmt3/RezultProverka.fr3`. At that point the test has put nothing into `root/chosen`, so this check exercises the fallback to the installed files. `ProgramFolder::programFile` has another branch: when the working folder has an entry of that name, it returns that path instead. The comment above the test even says that the list and the templates stay in `share/kmt3` whichever folder is picked, which contradicts that branch.

I extend the existing case instead of writing a new slot, because the tree and the `chosen` value are already there and the fallback has just been verified. `programFile` looks at the disk on every call, so the same `chosen` object can be asked again after a file appears, without a second `resolveProgramFolder`. The folder has to be created first, since resolving a path probably does not create it.

With an empty `RezultProverka.fr3` in `root/chosen`, `protocolTemplate()` goes from the `share/kmt3` path to `root/chosen/RezultProverka.fr3`. `reportTemplate()` and `institutionList()` must still give the `share/kmt3` paths, which pins down that the choice is made per file and not for the whole folder. If the lookup ignored the working folder, the present checks on `chosen` would still pass, while the new check on the protocol template would fail.

Two edge cases are worth fixing as well. A directory named `Report.fr3` in the chosen folder also counts, because the header says that an entry which cannot be read is to be reported and not passed over. Once the clerk's protocol template is removed, the installed one must be returned again. The variables are reset and the portable case starts after these checks, and that case works with `bin`, so leftovers in `root/chosen` should not affect it. The comment above the test needs correcting to describe the precedence.

@@ -193,8 +193,8 @@
 
     // Resolution is checked step by step: the default user folder first, then the data variable,
     // then KMT3_HOME over it, then an explicitly chosen folder over both. The institution list and
-    // the templates stay in share/kmt3 whichever folder is picked, while the database goes into
-    // the program folder.
+    // the templates are read from share/kmt3 unless the picked folder has an entry of the same
+    // name itself, while the database goes into the program folder.
     void itWorksInTheUsersFolderUnlessAFolderIsChosen() {
         InstalledTree tree;
         const auto folder = front::resolveProgramFolder({}, tree.binDir);
@@ -214,6 +214,21 @@
         const auto chosen = front::resolveProgramFolder(QString::fromStdString(toUtf8(tree.root / "chosen")), tree.binDir);
         QCOMPARE(chosen.dir, tree.root / "chosen");
         QCOMPARE(chosen.protocolTemplate(), tree.root / "share/kmt3/RezultProverka.fr3");
+
+        // A template put into the chosen folder is read there; the files it lacks still come from
+        // share/kmt3.
+        fs::create_directories(chosen.dir);
+        test::writeText(chosen.dir / "RezultProverka.fr3", "");
+        QCOMPARE(chosen.protocolTemplate(), tree.root / "chosen/RezultProverka.fr3");
+        QCOMPARE(chosen.reportTemplate(), tree.root / "share/kmt3/Report.fr3");
+        QCOMPARE(chosen.institutionList(), tree.root / "share/kmt3/InfoScriptGenerate.xml");
+        // An entry that cannot be read as a template, here a folder, is not passed over either.
+        fs::create_directories(chosen.dir / "Report.fr3");
+        QCOMPARE(chosen.reportTemplate(), tree.root / "chosen/Report.fr3");
+        // With the clerk's template gone, the installed one is used again.
+        fs::remove(chosen.dir / "RezultProverka.fr3");
+        QCOMPARE(chosen.protocolTemplate(), tree.root / "share/kmt3/RezultProverka.fr3");
+
         // Both overrides are cleared before the portable case, so bin wins only because of the
         // file placed in it.
         tree.resetDataVariable();
